The tests of how the window follows its settings file leave gaps. One test tries both ways another program can change the file, in place and by renaming a new file over it; the others try one way each. Several checks look at only some of the four text boxes, so a stale one could go unnoticed. I want each test run with both ways of writing, and all four boxes compared after a followed change. Please also cover an identity that differs from a profile in a single field, a lost selection moving to the last matching profile, and the file staying untouched after a question is answered.

The window has to follow its settings file whichever way another program replaces it, and the two ways stress the watch differently. Writing in place leaves the same file there, while renaming a new file over it ends a watch on the file itself. The present tests know this, because theWindowShowsWhatTheFileNowHolds has a data table with one row for each Writer value.

The other tests do not share that table. ofSeveralMatchesTheOneSelectedStays passes Writer::InPlace, and aNameBeingTypedStays passes Writer::ByRename. The test with the open question names no writer at all, so it gets the fixture's default, which is in place. A fault that shows only when a rename arrives during a modal question, or only when an in-place write arrives while a name is being typed, would pass these tests.

I could give each test its own _data slot with the same two rows, but that repeats the table and a new test could easily forget it. Qt Test already has a place for data that applies to a whole class: initTestCase_data. Each test function then runs once for every global row, and a function with its own rows runs for each combination. So I turn the existing table into the global one and keep its row names.

With a global table, passing the writer through each call to Change is only noise. A small static helper, HowItWrites, reads it with QFETCH_GLOBAL, and Change calls that helper. The timer lambda in the question test calls the fixture directly instead of going through Change, so it needs the helper as well. Without that call it would silently stay on the default writer in both runs.

The second weakness is in what is compared. After the client becomes Club, renamed to Golf, the present test reads Edit1 and Edit3 only. Suppose the return address box still held "bo@y" from the step before: Edit1 would be "Golf", Edit3 would be "cy", and both checks would pass. With the four texts compared at once against "Golf", "Cy", "cy", "cy@z", the same fault fails on the fourth entry.

That is why I add Boxes, which returns the four texts as a QStringList. I prefer a function that returns a value to a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would report its failure in the wrong place and let the test carry on. Comparing a returned list keeps the check in the test body, and none of the values checked today is lost.

Where no profile matches, the present check compares Edit1 with QString(). In the combined comparison the first entry is an empty string literal instead. QString treats a null string and an empty one as equal, so the meaning is the same.

The third gap is the matching rule. The window matches a profile on RealName, POPAccount and ReturnAddress together. The present test of an unmatched identity uses Eve, eve and eve@v, which differ from the profiles in all three fields. A comparison that ignored the return address would still find no match there, so that step cannot tell a correct rule from a weakened one.

I therefore add a test with three rows, each changing one field of Ann's identity. Take the row with "Ann", "ann" and "eve@v". If the return address were ignored, Work would be selected at row 0. The new test expects row -1, an empty name box that is disabled, the three identity values in the other boxes, and a list that is still Work, Home, Club.

The same test then goes one step further. Another program adds a profile called Mine that holds exactly this identity, after the other three. The window should now select row 3, show "Mine" with the identity, and enable the name box again. The present steps end with the box disabled and do not check the way back. Mine has an empty password while the settings hold "pw", which is fine because the password takes no part in the match.

The other half of the selection rule also needs a case. When several profiles match, the one already selected stays, and ofSeveralMatchesTheOneSelectedStays covers that. When the selected one does not match, the last match is taken. I start as Bo with Work, Also and Home, so Home is selected at row 2, and then change the identity to Ann's. Work and Also both match, and the test expects row 1, Also, where taking the first match would give row 0.

For the question test I add two checks after the list has caught up. The boxes must show Home with Bo's identity, and the file must equal the bytes the other program wrote. Change does that file comparison for its callers, but this test does not go through Change, so at present the file is not checked there. The box is rejected and Home stays in the list, so no deletion should be written either.

Some of the test data is repeated or awkward, and the new cases would make that worse. Two tests build their section by cutting the heading off kProfiles with substr and putting a First line in front. I split the three profile lines from their heading and build both kProfiles and kProfilesAfterFirst from them. The pair of profiles with one identity becomes kTwins, which two tests use. The bytes stay the same, so the existing steps still see the same files.

The cost is running time. Each followed change waits for the file to settle, and there are now more of them, but the settle pause is a fraction of a second and the suite stays small. What these tests pin down is how the window behaves under either writer: what it selects, what all four boxes show, and that following leaves the file alone. The program itself needs no change for this, since the expectations come from the matching rule and the name box rule that the window already states.

@@ -25,9 +25,14 @@
            "\r\nReturnAddress=" + ret + "\r\nSavePasswordText=" + password + "\r\nOther=1\r\n";
 }
 
-const std::string kProfiles =
-    "[Brisko]\r\nWork={Ann},{ann},{ann@x},{pw}\r\nHome={Bo},{bo},{bo@y},{pw}\r\nClub={Cy},{cy},"
-    "{cy@z},{}\r\n";
+const std::string kThreeLines =
+    "Work={Ann},{ann},{ann@x},{pw}\r\nHome={Bo},{bo},{bo@y},{pw}\r\nClub={Cy},{cy},{cy@z},{}\r\n";
+const std::string kProfiles = "[Brisko]\r\n" + kThreeLines;
+// The same three, after one that another program has put at the top.
+const std::string kProfilesAfterFirst = "[Brisko]\r\nFirst={F},{f},{f},{}\r\n" + kThreeLines;
+// Two profiles that hold the same identity.
+const std::string kTwins =
+    "[Brisko]\r\nWork={Ann},{ann},{ann@x},{pw}\r\nAlso={Ann},{ann},{ann@x},{other}\r\n";
 
 }  // namespace
 
@@ -43,9 +48,21 @@
         test::ShowAndActivate(*window);
     }
 
+    // How the other program changes the file in this run of the test.
+    static Writer HowItWrites() {
+        QFETCH_GLOBAL(Writer, writer);
+        return writer;
+    }
+
+    // The texts on show: the profile's name, then the three of the identity.
+    QStringList Boxes() const {
+        return {window->Edit1->text(), window->Edit2->text(), window->Edit3->text(),
+                window->Edit4->text()};
+    }
+
     // Changes the file and waits until the window shows it; the file stays as written.
-    void Change(const std::string& bytes, Writer writer) {
-        test::ChangeBehindTheWindow(*window, folder->IniPath(), bytes, writer);
+    void Change(const std::string& bytes) {
+        test::ChangeBehindTheWindow(*window, folder->IniPath(), bytes, HowItWrites());
         QCOMPARE(folder->IniBytes(), bytes);
     }
 
@@ -56,45 +73,39 @@
         folder.reset();
     }
 
-    void theWindowShowsWhatTheFileNowHolds_data() {
+    // Every test runs with each way in which another program changes the file.
+    void initTestCase_data() {
         QTest::addColumn<Writer>("writer");
         QTest::newRow("in place") << Writer::InPlace;
         QTest::newRow("renamed over it") << Writer::ByRename;
     }
     void theWindowShowsWhatTheFileNowHolds() {
-        QFETCH(Writer, writer);
         Open(Settings("Ann", "ann", "ann@x") + kProfiles);
         ProfileListBox* list = window->ProfileList;
         QCOMPARE(list->currentRow(), 0);
 
         // Another program makes Home the client's identity.
-        Change(Settings("Bo", "bo", "bo@y") + kProfiles, writer);
+        Change(Settings("Bo", "bo", "bo@y") + kProfiles);
         QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(window->Edit1->text(), QStringLiteral("Home"));
-        QCOMPARE(window->Edit2->text(), QStringLiteral("Bo"));
-        QCOMPARE(window->Edit4->text(), QStringLiteral("bo@y"));
+        QCOMPARE(Boxes(), (QStringList{"Home", "Bo", "bo", "bo@y"}));
 
         // It adds a profile, renames one and removes another; the client is Club, renamed.
         // The watch survived the first change, however that was made.
         Change(Settings("Cy", "cy", "cy@z", "new") +
-                   "[Brisko]\r\nHome={Bo},{bo},{bo@y},{pw}\r\nGolf={Cy},{cy},{cy@z},{}\r\n"
-                   "Spare={Di},{di},{di@w},{}\r\n",
-               writer);
+               "[Brisko]\r\nHome={Bo},{bo},{bo@y},{pw}\r\nGolf={Cy},{cy},{cy@z},{}\r\n"
+               "Spare={Di},{di},{di@w},{}\r\n");
         QCOMPARE(test::ListEntries(list), (QStringList{"Home", "Golf", "Spare"}));
         QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(window->Edit1->text(), QStringLiteral("Golf"));
-        QCOMPARE(window->Edit3->text(), QStringLiteral("cy"));
+        QCOMPARE(Boxes(), (QStringList{"Golf", "Cy", "cy", "cy@z"}));
         QCOMPARE(window->session().currentProfile, 1);
 
         // An identity that no profile holds is shown as it is; none is selected, none is
         // added, and the name box renames nothing.
         Change(Settings("Eve", "eve", "eve@v") +
-                   "[Brisko]\r\nHome={Bo},{bo},{bo@y},{pw}\r\nGolf={Cy},{cy},{cy@z},{}\r\n",
-               writer);
+               "[Brisko]\r\nHome={Bo},{bo},{bo@y},{pw}\r\nGolf={Cy},{cy},{cy@z},{}\r\n");
         QCOMPARE(test::ListEntries(list), (QStringList{"Home", "Golf"}));
         QCOMPARE(list->currentRow(), -1);
-        QCOMPARE(window->Edit1->text(), QString());
-        QCOMPARE(window->Edit2->text(), QStringLiteral("Eve"));
+        QCOMPARE(Boxes(), (QStringList{"", "Eve", "eve", "eve@v"}));
         QVERIFY(!window->Edit1->isEnabled());
 
         // The run button now starts the client as what the file holds: nothing of the old
@@ -103,29 +114,59 @@
                  Settings("Eve", "eve", "eve@v"));
     }
 
+    void oneDifferentFieldIsNoMatch_data() {
+        QTest::addColumn<QStringList>("identity");
+        QTest::newRow("RealName") << QStringList{"Eve", "ann", "ann@x"};
+        QTest::newRow("POPAccount") << QStringList{"Ann", "eve", "ann@x"};
+        QTest::newRow("ReturnAddress") << QStringList{"Ann", "ann", "eve@v"};
+    }
+    void oneDifferentFieldIsNoMatch() {
+        QFETCH(QStringList, identity);
+        Open(Settings("Ann", "ann", "ann@x") + kProfiles);
+        ProfileListBox* list = window->ProfileList;
+        const std::string settings = Settings(
+            identity[0].toStdString(), identity[1].toStdString(), identity[2].toStdString());
+        Change(settings + kProfiles);
+        QCOMPARE(test::ListEntries(list), (QStringList{"Work", "Home", "Club"}));
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(Boxes(), QStringList{""} + identity);
+        QVERIFY(!window->Edit1->isEnabled());
+
+        // Another program adds a profile with this identity: it is shown and can be renamed.
+        const std::string fields = identity.join(QStringLiteral("},{")).toStdString();
+        Change(settings + kProfiles + "Mine={" + fields + "},{}\r\n");
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(Boxes(), QStringList{"Mine"} + identity);
+        QVERIFY(window->Edit1->isEnabled());
+    }
+
+    void aLostSelectionGoesToTheLastMatch() {
+        const std::string profiles = kTwins + "Home={Bo},{bo},{bo@y},{pw}\r\n";
+        Open(Settings("Bo", "bo", "bo@y") + profiles);
+        QCOMPARE(window->ProfileList->currentRow(), 2);
+        // Work and Also both match the new identity; Home, selected until now, does not.
+        Change(Settings("Ann", "ann", "ann@x") + profiles);
+        QCOMPARE(window->ProfileList->currentRow(), 1);
+        QCOMPARE(Boxes(), (QStringList{"Also", "Ann", "ann", "ann@x"}));
+    }
+
     void ofSeveralMatchesTheOneSelectedStays() {
-        Open(Settings("Ann", "ann", "ann@x") +
-             "[Brisko]\r\nWork={Ann},{ann},{ann@x},{pw}\r\nAlso={Ann},{ann},{ann@x},{other}\r\n");
+        Open(Settings("Ann", "ann", "ann@x") + kTwins);
         ProfileListBox* list = window->ProfileList;
         QCOMPARE(list->currentRow(), 1);  // the capture takes the last match
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         // The click applied Work: the file changed under the watch, by us; and then by the
         // client, which sets its own password.
-        Change(
-            Settings("Ann", "ann", "ann@x", "typed") +
-                "[Brisko]\r\nWork={Ann},{ann},{ann@x},{pw}\r\nAlso={Ann},{ann},{ann@x},{other}\r\n",
-            Writer::InPlace);
+        Change(Settings("Ann", "ann", "ann@x", "typed") + kTwins);
         QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(window->Edit1->text(), QStringLiteral("Work"));
+        QCOMPARE(Boxes(), (QStringList{"Work", "Ann", "ann", "ann@x"}));
     }
 
     void aChangeWaitsForTheQuestionOpenAtTheTime() {
         Open(Settings("Ann", "ann", "ann@x") + kProfiles);
         ProfileListBox* list = window->ProfileList;
-        const std::string changed = Settings("Bo", "bo", "bo@y") +
-                                    "[Brisko]\r\nFirst={F},{f},{f},{}\r\n" +
-                                    kProfiles.substr(std::string("[Brisko]\r\n").size());
+        const std::string changed = Settings("Bo", "bo", "bo@y") + kProfilesAfterFirst;
         bool asked = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -134,7 +175,7 @@
                 return;
             asked = true;
             // While the question about Home is open, another program adds a profile at the top.
-            test::ChangeBehindTheWindow(*window, folder->IniPath(), changed);
+            test::ChangeBehindTheWindow(*window, folder->IniPath(), changed, HowItWrites());
             QCOMPARE(test::ListEntries(list), (QStringList{"Work", "Home", "Club"}));
             box->reject();
         });
@@ -146,6 +187,9 @@
         // Taken up once the question is answered.
         QTRY_COMPARE(test::ListEntries(list), (QStringList{"First", "Work", "Home", "Club"}));
         QCOMPARE(list->currentRow(), 2);  // Home, which the client's settings now hold
+        QCOMPARE(Boxes(), (QStringList{"Home", "Bo", "bo", "bo@y"}));
+        // Neither the answer nor the late following wrote anything.
+        QCOMPARE(folder->IniBytes(), changed);
     }
 
     void aNameBeingTypedStays() {
@@ -154,12 +198,10 @@
         window->Edit1->selectAll();
         QTest::keyClicks(window->Edit1, "Office");
         // Another program adds a profile before the one being renamed.
-        Change(Settings("Ann", "ann", "ann@x") + "[Brisko]\r\nFirst={F},{f},{f},{}\r\n" +
-                   kProfiles.substr(std::string("[Brisko]\r\n").size()),
-               Writer::ByRename);
+        Change(Settings("Ann", "ann", "ann@x") + kProfilesAfterFirst);
         QCOMPARE(test::ListEntries(window->ProfileList),
                  (QStringList{"First", "Office", "Home", "Club"}));
-        QCOMPARE(window->Edit1->text(), QStringLiteral("Office"));
+        QCOMPARE(Boxes(), (QStringList{"Office", "Ann", "ann", "ann@x"}));
         QCOMPARE(window->ProfileList->currentRow(), 1);
         QTest::keyClick(window->Edit1, Qt::Key_Return);  // stored for the right profile
         QVERIFY(folder->IniBytes().find("\r\nFirst={F},{f},{f},{}\r\nOffice={Ann}") !=
